EscalateByReputation builds its rule index and its policy index with two separate copies of the same loop, so the handling of null entries and repeated names has to be kept in step by hand. State that handling once for both indexes, with the same bans picked as today.

EscalateByReputation builds two maps before it walks the open bans: rules from f->Defaults->Rules and policies from f->Defaults->Policies. Both loops do the same thing. They skip a null pointer, then call try_emplace with a view of the entry's Name and the raw pointer. Only the element type differs. The comment above the first map explains the lifetime of the keys and the choice of try_emplace for both loops, but nothing ties the second loop to it. If one loop later switched to insert_or_assign, rules and policies would resolve repeated names differently.

I put the loop in a small function template, indexByName, in the anonymous namespace beside addressOf. It takes a vector of shared_ptr<T> and returns a map from string_view to const T*. A template fits because Rule and Policy both have a Name and, as far as this code shows, share no base class. Scanning the vectors for every ban would also remove the maps, but it would repeat the null check in each search and cost more when many bans are open.

The lifetime of the keys needs care. Each key views the Name inside an object owned by a shared_ptr, so returning the map by value leaves the views valid while f keeps the fleet alive. The rule about repeated names and the general lifetime condition move to the helper's comment, and the call site keeps a short reminder about f. Both maps can be const, since the loop over open only looks names up.

Take Rules holding a null pointer, then a rule "ssh" with Ban "short", then another "ssh" with Ban "long". The present loop skips the null and keeps the "short" rule; indexByName gives the same single entry. An empty Policies gives an empty map both ways. A test could pin this down by having the server's fleet function return such a fleet, calling EscalateByReputation and checking that the first rule's policy decides.

@@ -37,6 +37,17 @@
   std::string_view bits = value.substr(slash + 1);
   if (bits == "32" || bits == "128") return std::string(value.substr(0, slash));
   return std::nullopt;
+}
+
+// The entries by name, null ones left out; try_emplace keeps the first of two with the same name.
+// The keys are views of the names the entries hold, so the map must not outlive the entries.
+template <class T>
+std::map<std::string_view, const T*> indexByName(const std::vector<std::shared_ptr<T>>& entries) {
+  std::map<std::string_view, const T*> index;
+  for (const auto& entry : entries) {
+    if (entry) index.try_emplace(entry->Name, entry.get());
+  }
+  return index;
 }
 
 }  // namespace
@@ -121,16 +132,9 @@
     if (s.Enforced && !s.Rule.empty() && s.Rule != "manual" && s.End > at) open.push_back(&s);
   }
   if (open.empty()) return;
-  // The keys are views of names held by the fleet, so both maps must not outlive f. try_emplace
-  // keeps the first of two entries with the same name.
-  std::map<std::string_view, const agent::config::Rule*> rules;
-  for (const auto& r : f->Defaults->Rules) {
-    if (r) rules.try_emplace(r->Name, r.get());
-  }
-  std::map<std::string_view, const agent::config::Policy*> policies;
-  for (const auto& p : f->Defaults->Policies) {
-    if (p) policies.try_emplace(p->Name, p.get());
-  }
+  // Both maps view names held by the fleet, so they must not outlive f.
+  const auto rules = indexByName(f->Defaults->Rules);
+  const auto policies = indexByName(f->Defaults->Policies);
   for (const store::Sanction* s : open) {
     auto r = rules.find(s->Rule);
     if (r == rules.end()) continue;
